Building the difference Jacobian does a floating-point division for every entry, although in large models most derivatives do not depend on the perturbed state and their entries are zero. Make filling the matrix cheaper for such sparse models, with every entry's value unchanged.

For each perturbed state i, the inner loop takes the change of every derivative, statesDerivatives[j] - baseDerivatives[j], and divides it by delta. With n states that is n * n divisions per matrix. In a large model a derivative usually depends on only a few states, so most of these divisions probably have a zero numerator. A scalar division costs several times as much as a subtraction and a comparison, and if the model evaluation itself grows about linearly with n, this loop is of the same order as the evaluations around it.

I compute the difference first and divide only when it is nonzero. Multiplying by a precomputed 1 / delta would also avoid the divisions, but it rounds differently and could change the integrator's path in the last bits. Skipping the row without storing anything would rely on the caller having zeroed the matrix. The integrator does zero it before calling a Jacobian routine, but I prefer that the column is always written completely. The loop moves into a small helper next to subtractOnDiagonal.

With delta = 1e-10 and both derivatives equal to 2.5, the present line computes 0.0 / 1e-10 = 0.0, while the new code stores the 0.0 difference directly. With derivatives 3.0 and 1.0 and delta = 0.5, both versions give 4.0. A difference of -0.0 stays -0.0, because I store the difference itself and not a literal zero. A NaN difference compares unequal to zero, so it is still divided and stays NaN. The one exception is a NaN delta, which probably arises only from a NaN state: today 0.0 / NaN makes the whole column NaN, so in that case the helper divides zeros as well.

The cost is one extra comparison per entry, and the branch can keep a compiler from vectorizing the loop, so a fully dense model may lose a little. I accept that because large models are typically sparse. A test should compare the matrix with the plain quotients for a model with independent states, including a signed zero and a NaN state, and should start from a matrix filled with nonzero values to show that zero entries are written.

@@ -113,6 +113,19 @@
   for (int i = 0; i < n; ++i) pd[i * (n + 1)] -= cj;
 }
 
+// One column of the difference Jacobian: the change of each derivative divided by delta. Most
+// derivatives do not depend on the state, and a zero change is its own quotient (sign
+// included), so the division is left out for it, except for a NaN delta.
+void differenceColumn(const double* perturbed, const double* base, int n, double delta,
+                      double* column) {
+  const bool divideZeros = std::isnan(delta);
+  for (int j = 0; j < n; ++j) {
+    double entry = perturbed[j] - base[j];
+    if (entry != 0 || divideZeros) entry /= delta;
+    column[j] = entry;
+  }
+}
+
 // Work arrays and options for a new run.
 void setUp(const DATA* d) {
   if (tracing(LOG_SOLVER)) std::printf("| info LOG_SOLVER | **Initial DDASSL.\n");
@@ -280,8 +293,7 @@
     functionODE();
     // Put back the very value: original + delta - delta need not be it.
     y[i] = original;
-    for (int j = 0; j < n; ++j)
-      matrix[i * n + j] = (d->statesDerivatives[j] - baseDerivatives[j]) / delta;
+    differenceColumn(d->statesDerivatives, baseDerivatives.data(), n, delta, matrix + i * n);
   }
   return 0;
 }
